The test of the stand-in running out of descriptors explains itself badly when something around it goes wrong. If the stand-in never starts or dies part-way, the test waits out long bounds and fails without saying how the process ended. An aborted run leaves the process behind. CPU figures that cannot be read either raise an unrelated exception or count as zero ticks, which passes the check for spinning. Make these failures prompt and specific, have the stand-in ended on every way out of the test, and keep the existing expectations as they are.

The test forks, lowers RLIMIT_NOFILE to 64 in the child and executes the stand-in there. It then crowds the stand-in with up to 100 clients and measures its CPU time for one second. Its expectations are sound, but it ignores nearly everything that can fail on the way to them. When the set-up breaks, the result is therefore slow, silent or misleading.

The start comes first. The child ignores the result of setrlimit, and a failed execl ends in `_exit(127)`, a code that nobody reads. The parent only polls `testsupport::Answers(socketPath)`. WaitFor polls every 2 ms for up to 60000 ms by default, so a child that is gone at once still costs a minute. The failure then shows a false condition and no cause.

That same ASSERT_TRUE returns from the test body, while the SIGTERM and the waitpid stand at the very end. A stand-in that is alive but not listening is therefore left running after the test has given up. An exception between the fork and the end has the same effect. The clean-up has to belong to an object instead of the last lines of the function.

CpuTicks has two ways of going wrong. If the stat file cannot be opened, the string is empty and `rfind(')')` gives npos. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws std::out_of_range, which says nothing about a process. If the text is merely cut short, say `4321 (x) S 1`, the loop ends early and the function returns 0.

The zero is worse than the exception, because the test subtracts two readings and expects less than a quarter of the ticks in a second. Two cut-short readings give 0 - 0 = 0, and with 100 ticks per second the bound is 25, so the check passes without having measured anything. I want CpuTicks to return an optional that is empty unless both numbers were really read. With `4321 (x) S 1` it then gives no value, and the test stops with a message that the CPU time could not be read.

The parsing gets simpler along the way. Field 3 is the first one after the closing parenthesis, so skipping fields 3 to 13 leaves the stream in front of utime and stime. Extracting both as long and testing the stream covers a short line and a malformed number with one condition. For a complete line the sum is the same as today.

DescriptorsInUseBelow has a similar flaw. It passes an error_code to the directory_iterator constructor but never looks at it, so an unreadable directory counts as 0 descriptors in use. The range-for also advances with the throwing increment. An optional result and an explicit `increment(error)` fix both, and an empty result means that the count is unknown. A readable directory gives the same count as before, including the rule about descriptors above the limit.

For the process itself I derive a small class from `testsupport::ChildProcess`, which already offers `Ended`, `Stop` and a bounded wait that falls back on SIGKILL. StandInProcess is the obvious alternative, but its start options cover a file-size limit and not a descriptor limit. Lowering the limit in the test process around the start would also affect the test's own descriptors. Keeping the fork and setting the limit in the child, as now, avoids that.

The destructor calls Stop with SIGTERM and a bound of 60 seconds, so every return from the body ends the child. Stop does nothing harmful once the process id is -1, which makes the explicit stop at the end of the test and the destructor compatible. The object is declared after `folder`, so it is destroyed first and the stand-in is gone before its folder is removed.

`Ended` reaps the child, and on a later call it would report status -1. The class therefore remembers the first answer in `gone_` and `status_`, and `HowItEnded` turns that status into words. Exit code 126 is for a limit that could not be set and 127 stays for a failed execl. With a binary that cannot be executed, the test today fails after a minute with no reason. In the new form the wait ends at the poll that finds the child gone, and the message contains `exit code 127 (the program could not be executed)`.

In the client loop the outcome of WaitFor is thrown away, so a time-out looks exactly like the intended end, where the stand-in has no descriptor left. I keep the outcome in `settled` and report a time-out together with the last errno from connect. The order of counting before connecting has to stay, because the comment there explains why a count taken after a refusal could mislead. A failed socket call is reported with its errno too, instead of handing -1 to connect.

Inside that loop I use non-fatal checks followed by break, because a fatal one would return with client sockets still open. For the same reason the clients are closed right after the second CPU reading, ahead of the fatal checks. Moving the close does not disturb the measurement, since both readings are taken by then. The later check that a new client is served still runs after the others have left.

That last wait needs care as well. RawPeer expects its connect to succeed, so polling a dead stand-in would record a failed expectation on every try for a minute. The test now stops before it if the stand-in has already ended, and the wait itself gives up as soon as `Gone` turns true. The served check becomes fatal, so a test that has failed there does not go on to complain about SIGTERM too.

The final waitpid has no bound today, so a stand-in that ignores SIGTERM would hang the run. Stop bounds that to 60 seconds, and the test expects `ended`. I do not check the exit status after SIGTERM, because how the stand-in reports a requested stop still has to be checked and is not this test's subject. The checks for more than 60 clients, for the CPU bound and for the served client all keep their values, so a healthy run should pass as it does now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -220,48 +221,82 @@
   EXPECT_EQ(another.Send(2), 1);
 }
 
-// CPU time (user and system) the process has used so far, in clock ticks.
-long CpuTicks(pid_t pid) {
+// CPU time (user and system) the process has used so far, in clock ticks; nothing when it cannot
+// be read.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
 }
 
 // The descriptor numbers below `limit` the process has open: a process whose descriptor limit is
 // `limit` has none left for a new connection once it has them all. Descriptors it inherited above
-// the limit do not count.
-rlim_t DescriptorsInUseBelow(pid_t pid, rlim_t limit) {
+// the limit do not count. Nothing when they cannot be read.
+std::optional<rlim_t> DescriptorsInUseBelow(pid_t pid, rlim_t limit) {
   std::error_code error;
   rlim_t used = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (std::all_of(name.begin(), name.end(), ::isdigit) && std::stoul(name) < limit) ++used;
   }
+  if (error) return std::nullopt;
   return used;
 }
+
+// The stand-in as a child process that may open only so many descriptors. It ends with the
+// object, so a check that fails half-way leaves no process behind.
+class LimitedStandIn : public testsupport::ChildProcess {
+ public:
+  LimitedStandIn(const std::string& simDir, rlim_t descriptors) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const rlimit limit{descriptors, descriptors};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
+    execl(VANTORRA_SIM_BINARY, VANTORRA_SIM_BINARY, "--sim-dir", simDir.c_str(), static_cast<char*>(nullptr));
+    _exit(kNotExecuted);
+  }
+  ~LimitedStandIn() { Stop(SIGTERM, std::chrono::seconds(60)); }
+  // Whether it has ended by itself; HowItEnded() then tells how.
+  bool Gone() {
+    if (!gone_) gone_ = Ended(status_);
+    return gone_;
+  }
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    if (!WIFEXITED(status_)) return "wait status " + std::to_string(status_);
+    const int code = WEXITSTATUS(status_);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kLimitNotSet) text += " (its descriptor limit could not be set)";
+    if (code == kNotExecuted) text += " (the program could not be executed)";
+    return text;
+  }
+
+ private:
+  static constexpr int kLimitNotSet = 126;
+  static constexpr int kNotExecuted = 127;
+  bool gone_ = false;
+  int status_ = -1;
+};
 
 // The stand-in with only 64 descriptors and 100 clients: it runs out of descriptors for new
 // connections, waits instead of spinning, and takes the next client once others have left.
 TEST(ServerDescriptors, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
   constexpr rlim_t kDescriptors = 64;
   testsupport::SimFolder folder;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const rlimit limit{kDescriptors, kDescriptors};
-    setrlimit(RLIMIT_NOFILE, &limit);
-    execl(VANTORRA_SIM_BINARY, VANTORRA_SIM_BINARY, "--sim-dir", folder.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  LimitedStandIn standIn(folder.path(), kDescriptors);
+  ASSERT_GT(standIn.pid(), 0) << "fork: " << std::strerror(errno);
   const std::string socketPath = folder.path() + "/UIPCMAIN";
-  ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::Answers(socketPath); }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return standIn.Gone() || testsupport::Answers(socketPath); }))
+      << "nothing listens on " << socketPath;
+  ASSERT_FALSE(standIn.Gone()) << "the stand-in ended before it listened: " << standIn.HowItEnded();
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -269,17 +304,27 @@
   std::vector<int> clients;  // accepted, and waiting in the listening socket's queue once it accepts no more
   for (int i = 0; i < 100; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "no socket for client " << i << ": " << std::strerror(errno);
+      break;
+    }
     // A full queue takes a client once the stand-in has accepted one from it, unless the stand-in
     // has no descriptor left for it. Its descriptors are counted before the try: counted after a
     // refusal, they could be the ones it took for the whole queue in the meantime.
     bool connected = false;
-    testsupport::WaitFor([&] {
-      const bool outOfDescriptors = DescriptorsInUseBelow(pid, kDescriptors) >= kDescriptors;
+    int refusal = 0;
+    std::optional<rlim_t> inUse;
+    const bool settled = testsupport::WaitFor([&] {
+      if (standIn.Gone()) return true;
+      inUse = DescriptorsInUseBelow(standIn.pid(), kDescriptors);
       connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-      return connected || outOfDescriptors;
+      if (!connected) refusal = errno;
+      return connected || !inUse || *inUse >= kDescriptors;
     });
     if (!connected) {
       close(fd);
+      EXPECT_TRUE(settled) << "client " << i << " refused with descriptors left: " << std::strerror(refusal);
+      EXPECT_TRUE(standIn.Gone() || inUse) << "the stand-in's open descriptors could not be read";
       break;
     }
     clients.push_back(fd);
@@ -287,22 +332,27 @@
   EXPECT_GT(clients.size(), 60u);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long before = CpuTicks(pid);
+  const std::optional<long> before = CpuTicks(standIn.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long used = CpuTicks(pid) - before;
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks of CPU in one second";
-
+  const std::optional<long> after = CpuTicks(standIn.pid());
+  // Closed ahead of the checks that end the test, so that none of them leaves a client open.
   for (int fd : clients) close(fd);
+  ASSERT_FALSE(standIn.Gone()) << "the stand-in ended by itself: " << standIn.HowItEnded();
+  ASSERT_TRUE(before && after) << "the CPU time of process " << standIn.pid() << " could not be read";
+  EXPECT_LT(*after - *before, sysconf(_SC_CLK_TCK) / 4) << "ticks of CPU in one second";
+
   // Once the others are gone a new client is served.
-  bool served = testsupport::WaitFor([&] {
+  bool served = false;
+  testsupport::WaitFor([&] {
+    if (standIn.Gone()) return true;
     RawPeer peer(socketPath, 0x8000, 13);
     peer.Put(0, {0});
-    return peer.Send(1) == 1;
+    served = peer.Send(1) == 1;
+    return served;
   });
-  EXPECT_TRUE(served);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(served) << (standIn.Gone() ? "the stand-in ended by itself: " + standIn.HowItEnded()
+                                         : std::string("the stand-in runs but does not answer 1"));
+  EXPECT_TRUE(standIn.Stop(SIGTERM, std::chrono::seconds(60)).ended) << "SIGTERM did not end the stand-in";
 }
 
 }  // namespace
